The latency bench's readable report is hard to scan. Every measurement is a sentence of its own, its figures sit wherever the wording leaves them, RESULT lines come between the CPU sentences, and two of the three CPU sentences give a datagram count without the period it covers. Print the key latency figures and the CPU figures as two small tables with aligned values. State the measuring period once for the CPU table, and keep its three rows together. The RESULT lines must keep their text and their order among themselves, but the CPU ones may follow the finished table.

The bench prints two kinds of output: text for a person and RESULT lines for tools/bench-report.sh, which gathers those lines from every bench. The weakness is only in the text for a person. The key latency is one sentence holding median, p99 and max in a row, and each CPU figure is another sentence with a parenthesis in front of the value. The three CPU figures exist to be compared, yet nothing in their layout helps with that.

Take a standing figure of 0.52 with 100 datagrams. The present line is "CPU, car on and standing (100 stop datagrams in 10 s): 0.52 % of one core", so the value starts after 55 characters. With the link down, 0.31 and 0 datagrams give "CPU, control loop running with the link down (0 datagrams): 0.31 % of one core", where the value starts after 60 characters. The second sentence also leaves out the period, although MeasureCpu gets 10000 in both cases. The gripper sentence has the same omission. A tab-separated RESULT line is printed after each sentence as well, so the three are never adjacent.

I want two headings with indented rows below them. PrintLatencyRow and PrintCpuRow both use a label 36 characters wide followed by a value 8 characters wide, so values end in the same column within each table. For the same inputs, the CPU rows have "car on and standing, sending stops" with 0.52 and "control loop running, link down" with 0.31, both values ending at column 47. The datagram count follows in a column of its own, 6 characters wide. The latency keeps three decimals and the CPU share keeps two, so no precision changes.

The period belongs in the CPU heading, because it is the same for all three rows. Today the 10 in "in 10 s" is literal text, separate from the 10000 passed to MeasureCpu, and changing one would silently leave the other wrong. I put the duration in CPU_MEASURE_MS and use it both for the measurements and for the heading. Dividing by 1000.0 and printing with %g gives "10 s" now, and would give "2.5 s" for 2500.

Aligning the rows is not enough if RESULT lines still separate them, so I print the three CPU RESULT lines after the gripper row, in the order they have now: standing, link down, gripper. Their figure names and their "%.2f %% of one core" values stay the same. The alternative is to leave each one beside its measurement, which keeps the move out of the change but breaks the table on the very terminal it is meant for. The two latency RESULT lines already follow the whole latency output, so they stay where they are.

That move has one cost. bench::Result flushes stdout, so today each CPU figure reaches a pipe as soon as it is measured, and a run interrupted during the gripper measurement still leaves two CPU RESULT lines behind. After the change, such a run leaves the readable rows but none of the CPU RESULT lines. I accept this, since an incomplete run is probably repeated anyway. PrintCpuRow calls fflush itself, so progress remains visible when the output is piped. The latency rows need no flush of their own, because the bench::Result call right after them does it.

One piece of wording needs care. The standing sentence says that its datagrams are stops, while the other two just say datagrams. A shared column cannot carry that difference, so the label becomes "car on and standing, sending stops". The longest label has 34 characters and fits the 36-character column. A longer label added later would push its value to the right rather than be cut off, which is harmless but worth noticing.

What gets measured does not change: monitor.clear() still comes before each measurement, and monitor.count() is still read straight after it. A check of the output should pin down the five RESULT lines, with the same names in the same order, and three consecutive CPU rows under a heading that says 10 s. The timings themselves vary from run to run, so they should not be compared literally. Anything that reads the old sentences instead of the RESULT lines would need adapting, though the RESULT format exists precisely so that nothing has to.

@@ -80,6 +80,22 @@
     wall.start();
     RunEventLoop(ms);
     return 100.0 * (CpuSeconds() - cpu0) / (wall.nsecsElapsed() / 1e9);
+}
+
+// How long the CPU is measured in each state.
+constexpr int CPU_MEASURE_MS = 10000;
+
+// The rows of the printed tables; labels and values share their columns.
+void PrintLatencyRow(const char *figure, double ms)
+{
+    std::printf("  %-36s %8.3f ms\n", figure, ms);
+}
+
+// Flushed, so that a piped run shows each state once it is measured.
+void PrintCpuRow(const char *state, double percent, int datagrams)
+{
+    std::printf("  %-36s %8.2f %% of one core %6d datagrams\n", state, percent, datagrams);
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -147,19 +163,19 @@
         latencies.push_back((d.arrivalNs - t0) / 1e6);
         key = key == Qt::Key_Right ? Qt::Key_Up : Qt::Key_Right;
     }
-    std::printf("key press -> drive datagram, %d presses: median %.3f ms, p99 %.3f ms, max %.3f ms\n",
-                presses, Percentile(latencies, 0.5), Percentile(latencies, 0.99),
-                *std::max_element(latencies.begin(), latencies.end()));
+    std::printf("Key press -> drive datagram, %d presses\n", presses);
+    PrintLatencyRow("median", Percentile(latencies, 0.5));
+    PrintLatencyRow("p99", Percentile(latencies, 0.99));
+    PrintLatencyRow("max", *std::max_element(latencies.begin(), latencies.end()));
     bench::Result("key press -> drive datagram, median", bench::Format("%.3f ms", Percentile(latencies, 0.5)));
     bench::Result("key press -> drive datagram, p99", bench::Format("%.3f ms", Percentile(latencies, 0.99)));
 
     // The car on and standing: a stop datagram every 100 ms.
     Key(form, QEvent::KeyRelease, Qt::Key_Up);
     monitor.clear();
-    const double standing = MeasureCpu(10000);
-    std::printf("CPU, car on and standing (%d stop datagrams in 10 s): %.2f %% of one core\n",
-                monitor.count(), standing);
-    bench::Result("CPU, car on and standing", bench::Format("%.2f %% of one core", standing));
+    std::printf("CPU of the whole process, %g s in each state\n", CPU_MEASURE_MS / 1000.0);
+    const double standing = MeasureCpu(CPU_MEASURE_MS);
+    PrintCpuRow("car on and standing, sending stops", standing, monitor.count());
 
     // The link down: the loop runs and has nothing to send.
     wifi->SetSSID(QStringLiteral("Escritorio"));
@@ -167,10 +183,8 @@
     WaitUntil([&] { return !form.Session().LinkUp(); });
     RunEventLoop(300);
     monitor.clear();
-    const double idleLinkDown = MeasureCpu(10000);
-    std::printf("CPU, control loop running with the link down (%d datagrams): %.2f %% of one core\n",
-                monitor.count(), idleLinkDown);
-    bench::Result("CPU, control loop with the link down", bench::Format("%.2f %% of one core", idleLinkDown));
+    const double idleLinkDown = MeasureCpu(CPU_MEASURE_MS);
+    PrintCpuRow("control loop running, link down", idleLinkDown, monitor.count());
 
     // Arm and gripper control with unchanged servos: nothing to send either.
     wifi->SetSSID(QStringLiteral("ZTRIK_BENCH"));
@@ -184,9 +198,12 @@
     WaitUntil([&] { return monitor.count() >= 6; });
     RunEventLoop(500);
     monitor.clear();
-    const double idleGripper = MeasureCpu(10000);
-    std::printf("CPU, gripper control with unchanged servos (%d datagrams): %.2f %% of one core\n",
-                monitor.count(), idleGripper);
+    const double idleGripper = MeasureCpu(CPU_MEASURE_MS);
+    PrintCpuRow("gripper control, unchanged servos", idleGripper, monitor.count());
+
+    // After the last row, so that the table stays in one piece.
+    bench::Result("CPU, car on and standing", bench::Format("%.2f %% of one core", standing));
+    bench::Result("CPU, control loop with the link down", bench::Format("%.2f %% of one core", idleLinkDown));
     bench::Result("CPU, gripper with unchanged servos", bench::Format("%.2f %% of one core", idleGripper));
 
     form.GoBack();
